The benchmarks that time plane lookups through the index alone give only a total time for each scene, although the goal is near constant time per face. Their results should also show nanoseconds per face, so scenes of different sizes can be compared directly.

BM_SphereIndexed and BM_CrateYardIndexed share the same body. Each builds its scene, runs IndexedLookups once per iteration, and passes the polygons and the plane count to Report. The only duration in their output is the library's own, in milliseconds for the whole scene. To judge whether the cost per face stays level, someone has to divide that time by the face count for every row. The sphere and the crate yard also differ in size, so their totals say little side by side.

I want the figure to come from the code that runs the lookups. Putting it in Report looks shorter, but the benchmarks that also run the plain walk probably use Report too, and the state's overall time there would cover both methods. A rate counter from the library would avoid a clock of my own, but by default it is based on CPU time and its printed unit is scaled. The comparison helper in bench_compare.h already times work with BENCH_CLOCK and BenchSeconds and stores plain numbers with the unit in the counter name, so I follow that. Since both benchmarks need the same loop, a single function, TimeIndexed, holds it, and each benchmark is left with building its scene.

As an example, take a scene of 20,000 faces that needs 4 ms. At present the row shows the 4 ms, and the reader works out the rest. With the new counter it also shows ns_per_face as 200. A scene of 1,000,000 faces taking 250 ms would show 250, which makes the growth per face plain at once.

The sum of seconds is divided by iterations times faces, so the figure stays right if Iterations(1) is ever raised. The scenes are built from fixed, non-zero arguments, so I don't guard against an empty one. The timed span is the whole IndexedLookups call, the same work the loop measures now, including any emptying of the previous plane list that it probably does. The new counter should therefore agree closely with the reported wall time divided by the face count, and that is the check worth making on a run.

@@ -151,14 +151,27 @@
 }
 BENCHMARK(BM_CrateYardAgainstWalk)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times a scene through the index alone; the time per face is the figure
+// that should stay about level as scenes grow.
+void TimeIndexed(benchmark::State& state, POLYGONS& polygons)
+{
+    int planes = 0;
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        const auto start = BENCH_CLOCK::now();
+        planes = IndexedLookups(polygons);
+        seconds += BenchSeconds(BENCH_CLOCK::now() - start);
+    }
+    Report(state, polygons, planes);
+    state.counters["ns_per_face"] = 1e9 * seconds / (double(state.iterations()) * double(polygons.size()));
+}
+
 // The large scenes through the index alone (the walk would take hours).
 void BM_SphereIndexed(benchmark::State& state)
 {
     POLYGONS polygons = MakeSphere(int(state.range(0)), float(state.range(1)));
-    int planes = 0;
-    for (auto _ : state)
-        planes = IndexedLookups(polygons);
-    Report(state, polygons, planes);
+    TimeIndexed(state, polygons);
 }
 BENCHMARK(BM_SphereIndexed)
     ->Args({20000, 100})
@@ -170,10 +183,7 @@
 void BM_CrateYardIndexed(benchmark::State& state)
 {
     POLYGONS polygons = MakeCrateYard(int(state.range(0)), 6);
-    int planes = 0;
-    for (auto _ : state)
-        planes = IndexedLookups(polygons);
-    Report(state, polygons, planes);
+    TimeIndexed(state, polygons);
 }
 BENCHMARK(BM_CrateYardIndexed)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
